When a number field is refused, the message quotes what was typed, but the quote is safe only for clean text. Bytes that are not UTF-8 are copied into the message as they are, and a long text of stray continuation bytes is quoted as nothing but "...". The control characters U+0080 to U+009F and the Unicode line and paragraph separators also pass through and can break the message. The quote should always be valid UTF-8, show a replacement character for each broken byte, and show those characters as spaces. Quotes of ordinary text, including where a long one is cut, must stay as they are.

QuotedFieldText does two things today. If the text is longer than kQuotedBytes, which is 60, it cuts it, stepping back over bytes of the form 10xxxxxx so that no character is split. Then it copies the text byte by byte, putting a space for anything below 0x20 and for 0x7F. Both steps assume that the input is well-formed UTF-8, and neither checks it. Besides the dialog check, the function quotes texts for the batch study and sweep refusals, and those texts probably come from files or the command line, where another encoding is easy to meet.

The copying step lets two kinds of text through. A byte that belongs to no UTF-8 character goes straight into the message, so the whole message stops being valid UTF-8, and what a window or terminal then shows is up to that program. The other kind is a control character outside ASCII. U+0085, for example, is the byte pair C2 85, and neither byte is below 0x20 or equal to 0x7F, so both are kept. U+2028 and U+2029 take three bytes each and pass in the same way, although they exist to break lines.

The cutting step has its own failure. The loop stops only at a byte that is not a continuation byte, or at position 0. Take the digit 7 followed by 69 bytes of 0x80. The size is 70, end starts at 60, every byte from 60 down to 1 is a continuation byte, and end reaches 0. The quote is then just "...", and even the 7 is lost, which is the one part the person would recognise.

Both failures have the same cause: the code looks at bytes where it needs characters. I could widen the condition in the copying loop, but a single byte cannot tell U+0085 from the second half of an ordinary Cyrillic letter, because 0x85 is a valid continuation byte in both. I could also bound the backward loop to three steps, which would mend the cut but still leave broken bytes in the output. So I prefer to read the text one character at a time and let that one walk decide the cut, the spaces and the replacements.

The reader takes the first character of a string_view and returns its length in bytes and its code point. If the bytes do not form a character, it returns one byte and U+FFFD, so the walk resumes at the very next byte and a digit after a broken byte is still quoted. It has to reject a stray continuation byte, a sequence that ends early, overlong forms, surrogates and values above U+10FFFF, since all of these are invalid UTF-8. A genuine U+FFFD in the input needs no separate flag, because writing the replacement gives exactly the same three bytes.

The limit must keep its meaning for ordinary text. It counts bytes of the input, and a character is quoted only if it ends at or before byte 60. With 59 digits, then "я", then "1", the text has 62 bytes. The present loop finds the second byte of "я" at position 60 and steps back to 59; the new walk stands at 59, sees that two more bytes would reach 61, and stops there too. Both give 59 digits and "...". A text of exactly 60 bytes is quoted whole in both cases.

With the new walk, the 7 followed by 69 bytes of 0x80 gives the 7, then 59 replacement characters, then "...". The output can be longer than 60 bytes, because each replacement takes three, but it never has more than 60 characters before the dots, so the message stays readable. The bytes 31 C2 85 32 now come out as "1 2", with one space for the whole character and not one for each of its bytes.

Tests should pin down those two examples, a lone 0xC2 at the end of a short text, an overlong pair such as C0 80, and U+2028 as a single space. The existing expectation that "1\t2\r\n" is quoted as "1 2  " must still hold, and it does, since each ASCII control character is one character and becomes one space. The cut at 59 bytes is worth a test as well, because it guards the behaviour that must not move. Which texts are refused, and for what reason, does not depend on the quote.

@@ -8,10 +8,44 @@
 // A field's text is quoted up to this many bytes: a number a person types is far shorter.
 constexpr size_t kQuotedBytes = 60;
 
+// What a quote shows for a byte that belongs to no UTF-8 character, and its own UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 // The label without the " =" that stands against the field: "Rя =" names the field Rя.
 std::string labelName(std::string_view label) {
     while (!label.empty() && (label.back() == '=' || label.back() == ' ')) label.remove_suffix(1);
     return std::string(label);
+}
+
+// One character of a text; as it stands by default, a single byte that belongs to none.
+struct Character {
+    size_t bytes = 1;
+    char32_t code = kReplacement;
+};
+
+// The character a text, not empty, begins with. Stray and missing continuation bytes, overlong
+// forms, surrogates and values past U+10FFFF are not characters.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {bytes, code};
+}
+
+// Control characters, and the line and paragraph separators, would break the message's line.
+bool quotedAsSpace(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -39,17 +73,18 @@
 }
 
 std::string QuotedFieldText(std::string_view text) {
-    bool cut = false;
-    if (text.size() > kQuotedBytes) {
-        size_t end = kQuotedBytes;
-        // Back to the first byte of a UTF-8 sequence, so no character is split.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-        cut = true;
+    size_t at = 0;
+    std::string out;
+    while (at < text.size()) {
+        const Character c = firstCharacter(text.substr(at));
+        if (at + c.bytes > kQuotedBytes) break;  // quoted whole or not at all
+        if (quotedAsSpace(c.code))
+            out += ' ';
+        else
+            out += c.code == kReplacement ? kReplacementText : text.substr(at, c.bytes);
+        at += c.bytes;
     }
-    std::string out;
-    for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-    if (cut) out += "...";
+    if (at < text.size()) out += "...";
     return out;
 }
 
